The RLE8 and RLE4 bitmaps in the seed corpus contain only runs of equal indices. The format also lets a writer store a stretch of differing indices literally, padded to an even length, and skip over pixels with a position jump. No seed uses either, so the fuzzer has to discover those decoder paths by itself.

Please add small RLE8 and RLE4 seeds that store their rows literally, and others that skip pixels both sideways and to the next row. They must be valid bitmaps, and the seeds written today should keep their names and contents.

The comment above RleRows describes its output as runs of equal indices with one end-of-line per row, and that is the whole of its vocabulary. Each pass of the `while (x < w)` loop takes the index at the current pixel and starts a run of length 1 from it. The function has no branch on anything but the depth and the picture, so a BmpKind can choose between RLE8 and RLE4 but cannot choose how the rows are encoded.

The RLE format has two more constructs, both opened by a zero byte. A zero followed by a count of 3 or more introduces that many literal indices, padded to an even number of bytes. A zero followed by 2 introduces a jump, whose next two bytes say how far to move right and up. A decoder needs separate code for each, with its own arithmetic for positions and bounds. A fuzzer can reach that code by mutating run data, but a seed that is already valid there gives it a much better start.

I want the choice to be part of the bitmap kind, because the table in main already describes each seed that way. I add an RleForm enum with runs, literal and gaps, and a rleForm member at the end of BmpKind. The position matters because the tables fill the struct by position. As the last member with a default of runs, it leaves the meaning of the existing entries alone. The cost is that a new entry has to spell out three zero masks before it can name the form.

Two bool members would also work, but they would allow a kind that asks for both forms at once, and I would then have to define what that means. Mixing literals and jumps into the existing rle8 and rle4 seeds would need no new member, but it would change their contents. It would also put several constructs into one file, whereas separate small seeds let the fuzzer combine them itself.

For the literal form, take an RLE8 row 13 pixels wide in which every index differs from its neighbour. The present lines can only express it as 13 runs of length 1. The new lines write 0 and 13, then 13 index bytes, and then one zero byte of padding, which makes 16 bytes before the end-of-line. In RLE4 the same row packs two indices into each byte with the left pixel in the high half, so 13 indices take 7 bytes. One byte of padding follows, and the row takes 10 bytes before its end-of-line. A width of 13 therefore exercises the padding at both depths, and in RLE4 it also exercises a half-used last byte.

The count of a literal stretch has limits at both ends. It is one byte, so `std::min` caps it at 255, which needs the algorithm header. It also cannot be 0, 1 or 2, because those values after a zero byte are the end of the line, the end of the bitmap and the jump. When fewer than 3 pixels remain, the code falls through to the ordinary run. A row 257 pixels wide would thus become a literal stretch of 255 and then run data for the last 2 pixels.

The padding test looks at whether the size of `out` is odd. That is sufficient because runs, the line and bitmap ends, and the literal prefix each take two bytes, and a jump takes four. Only the literal data itself can make the size odd, so I do not need to remember where the stretch began.

For the gaps form, each row that the loop starts, except row 0, makes one jump after its first run, moving 2 pixels right and 1 row up. Suppose h is 7 and the first run is a single pixel. Row 6 then writes pixel 0, the bytes 0, 2, 2, 1 follow, and writing resumes at pixel 3 of row 5. The present lines would write both rows in full. The same happens from row 4 to row 3 and from row 2 to row 1, while row 0 is written whole because there is no row above it in the file's order.

The jump has to decrement y inside the loop, so that later indices come from the row the decoder is now in. The check `x + 2 < w` guarantees that at least one pixel is left after the jump, so it never lands at or past the right edge. If the first run already fills the row, no jump is made. The skipped pixels have no value in the file, so what they show is up to the reader.

There should be four new table entries, one per depth and form, and the loop over bmps probably writes them wherever it writes the other bitmaps. A test should decode a literal seed and its run-coded counterpart and expect identical pixels. For a gaps seed, it should compare only the pixels that are actually written. It is also worth checking that the existing rle8 and rle4 files stay byte for byte the same, which the default of runs is meant to ensure.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the fuzz targets into the folder given: small valid baseline and
 // progressive JPEGs made with libjpeg, grey, colour, CMYK and YCCK, of every subsampling, with
 // Huffman and arithmetic coding and with the slips some writers leave, and Windows bitmaps of
-// every depth SDL reads, top-down and bottom-up, with the OS/2 header, RLE8 and RLE4 compressed.
+// every depth SDL reads, top-down and bottom-up, with the OS/2 header, RLE8 and RLE4 compressed as
+// runs, as literal indices and with skipped pixels.
 //   make_corpus <folder>   creates <folder>/{jpeg,bmp,picture,iconsheet}/
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +54,11 @@
     // from its neighbour; with squares of 50, pixel (120, 60) gets index 2 + 1 = 3.
     return static_cast<unsigned>((x / indexSquare + y / indexSquare) % (1 << bits));
 }
+
+// How the rows of an RLE bitmap are written: as runs of equal indices, as stretches of literal
+// indices, or as runs with pixels skipped by position jumps. The skipped pixels have no value in
+// the file.
+enum class RleForm { runs, literal, gaps };
 
 // The tables in main fill this by position, so the member order matters. The masks reach the file
 // only with compression 3, but greenMask also picks how 16-bit pixels are packed. RLE and OS/2
@@ -63,6 +70,7 @@
     bool topDown;
     bool os2;
     std::uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+    RleForm rleForm = RleForm::runs; // matters only with compression 1 and 2
 };
 
 // Pixel rows of a plain bitmap, bottom row first unless top-down.
@@ -108,12 +116,47 @@
     return rows;
 }
 
-// RLE8 or RLE4 data, bottom row first: runs of equal indices, one end-of-line per row.
+// RLE8 or RLE4 data, bottom row first: runs of equal indices, or literal indices where the kind
+// asks for them. Each row closes with an end-of-line, except one left by a jump to the next row.
 Bytes RleRows(const BmpKind& k, int w, int h) {
     Bytes out;
     for (int y = h - 1; y >= 0; --y) {
         int x = 0;
+        // Row 0 is the last one in the file, so there is no row to jump to from it.
+        bool jump = k.rleForm == RleForm::gaps && y > 0;
         while (x < w) {
+            if (jump && x > 0 && x + 2 < w) {
+                // The escape 0, 2 is followed by the way right and the way up. Writing goes on in
+                // the next row, so y moves along: from pixel 1 of row 6 to pixel 3 of row 5.
+                out.insert(out.end(), {0, 2, 2, 1});
+                x += 2;
+                --y;
+                jump = false;
+                continue;
+            }
+            // Counts of 0 to 2 after a zero byte are the other escapes, so a rest of fewer than
+            // three pixels is left to the runs below.
+            if (k.rleForm == RleForm::literal && w - x >= 3) {
+                const int count = std::min(w - x, 255);
+                out.push_back(0);
+                out.push_back(static_cast<std::uint8_t>(count));
+                for (int i = 0; i < count; ++i) {
+                    const unsigned literal = Index(x + i, y, k.bits);
+                    // RLE4 packs two indices into a byte, the left one in the high half.
+                    if (k.bits == 8)
+                        out.push_back(static_cast<std::uint8_t>(literal));
+                    else if (i % 2 == 0)
+                        out.push_back(static_cast<std::uint8_t>(literal << 4));
+                    else
+                        out.back() |= static_cast<std::uint8_t>(literal);
+                }
+                // Literal data is padded to an even length. Everything else written here has an
+                // even length already, so the whole size tells whether a byte is missing.
+                if (out.size() % 2 != 0)
+                    out.push_back(0);
+                x += count;
+                continue;
+            }
             const unsigned index = Index(x, y, k.bits);
             int run = 1;
             // The run length is stored in one byte, hence the cap of 255. It starts at 1 because a
@@ -331,6 +374,10 @@
         {"os2-1bit", {1, 0, false, true}},
         {"rle8", {8, 1, false, false}},
         {"rle4", {4, 2, false, false}},
+        {"rle8-literal", {8, 1, false, false, 0, 0, 0, RleForm::literal}},
+        {"rle4-literal", {4, 2, false, false, 0, 0, 0, RleForm::literal}},
+        {"rle8-gaps", {8, 1, false, false, 0, 0, 0, RleForm::gaps}},
+        {"rle4-gaps", {4, 2, false, false, 0, 0, 0, RleForm::gaps}},
     };
     for (const auto& b : bmps) {
         // A width of 13 leaves padding in the rows of every depth below 32: 2 of 4 bytes are used
